The audio benchmark times the mixer only with looping sound effects, and reports music decoding separately. Music is decoded inside the mix, so the call that needs a new block pays for all of it, and an average hides that spike. Please measure mixing with streamed music playing over 8 and 32 effects, next to the same load without music. Report CPU time per second of audio, and the typical slowest mix call as a share of the time the device allows for one. The check that no looping channel ended must also notice finished channels still in the mixer's list.

The mixing benchmark answers one question: how much CPU time looping sound effects cost per second of output. Its source is a MixerOGGstatic, which is decoded whole when it is made. During the timed loop, every mix call therefore only reads values that are already in memory. The cost of a call hardly changes from one call to the next, and an average describes it well.

Music behaves differently. MixerOGGstream holds one block of 65536 values and decodes the next block when its channel asks for more through refill. That request comes from within the mix, on the audio thread. The file's opening comment says that decoding is measured whole and block by block, but as a speed relative to real time. Nothing in the mixing benchmark puts a stream on a channel, so the combined cost is never measured.

The numbers show why the average is not enough. A block of 65536 interleaved stereo values is 32768 frames. A mix call at these settings asks for kFrames, which is 2048 frames, so a block lasts 16 calls. One call in 16 does the decoding for all of them. The device allows 2048 / 22050 seconds for each call, about 92.9 ms, and the call that decodes is the one that can overrun this period and cause a gap in the sound.

Take assumed costs of 0.1 ms for an ordinary call and 5 ms for decoding a block. The mean per call is then about 0.41 ms, or 0.4 percent of the period, while the call that decodes takes 5.1 ms, or 5.5 percent. The present benchmark, which has no music, would show only the 0.1 ms. A figure for the slowest call would show about 0.055, and that is the value to watch when the decoder or the block size changes.

I make one iteration of the new benchmark cover a whole block, which is kCallsPerBlock mix calls. If an iteration were a single call, most iterations would decode nothing, and the result would depend on how many iterations the library chose to run. With 16 calls per iteration, each one includes about one refill. The first iteration does too, because a new channel starts without data.

The 10-second tone does not divide evenly into blocks: 220500 frames are about 6.7 blocks. The refill near the loop point may therefore return a shorter block, and some iterations may contain two refills. This does not upset the measurement. The slowest call in such an iteration is still a call that decodes, and the CPU figure is averaged over the audio that was produced.

For the slowest call I average each iteration's slowest time and do not keep a single maximum over the run. A maximum mostly records the one time the operating system interrupted the process, and it grows with the length of the run. The averaged figure still keeps the decoding spike, because the spike is in practically every iteration. I divide it by the period, so that 1.0 means the whole allowance was used.

The individual calls are timed with std::chrono::steady_clock, since the device's deadline is in wall-clock time. This adds two clock reads per call, which is little compared with mixing 2048 frames over several channels. I keep this timing out of BM_MixLoopingChannels, so its loop remains exactly what it is and its figures can still be compared with earlier ones.

The new benchmark takes a music argument of 0 or 1, so the same load runs with and without the stream. The difference between the two rows is then the cost of the music, in both the CPU figure and the slowest call. The row without music also shows how much the slowest of 16 ordinary calls differs from the mean, and so how much noise to expect. I use 8 and 32 effects, because decoding stands out less as more channels are added.

Both benchmarks need the same set of effect channels, so the setup moves into one function, addLoopingChannels. The order of the mixer calls and the arithmetic stay the same: with 8 channels, share is still 0.125 and channel 4 still starts at position 0.5. In the music benchmark the effects use the varied path, with a pitch of their own and a running fade, because that is closer to a game than identical channels.

The check after the loop also needs attention. It compares getChannelCount with the expected number, but that count includes finished channels that are still in the mixer's list. As only the main thread unlinks channels, a channel that ends during the mix probably stays there. If one of 8 channels ended, the count would still be 8 and the run would pass, although it had mixed less than it claims. Calling destroyFinishedChannels first brings the count to 7, and the run is reported as an error.

This matters more once a stream is involved, because a music channel that stopped at the end of its track would make the later iterations look cheap. Both benchmarks therefore share the check, and the music benchmark expects one channel more when the stream plays. The stream is made with loop set to true, so it should start again at its end. I rely on refill doing this, and the check reports the run if it does not.

Lifetimes follow the existing pattern: byte buffers first, then the sources, then the mixer, so that the mixer and its channels are destroyed before the sources they read. A benchmark does not need a threshold of its own, since the share depends on the machine. What it should pin down is that no channel ended, and the check does that in every run.

@@ -1,11 +1,13 @@
 // Audio benchmark: the CPU time the software mixer spends per second of output at 22,050 Hz with
-// 8, 32 and 64 channels playing looping sounds (no device: the mix call on a buffer), and how many
-// times faster than real time a generated Ogg Vorbis tone decodes, whole and block by block.
+// 8, 32 and 64 channels playing looping sounds (no device: the mix call on a buffer); the same with
+// streamed music on top, and how much of the device's deadline the slowest mix call then takes; and
+// how many times faster than real time a generated Ogg Vorbis tone decodes, whole and block by block.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,10 @@
 
 constexpr int kRate = 22050;
 constexpr Uint16 kFrames = 2048;   // what the default 0.1 s mix buffer gives at 22,050 Hz
+// The audio one mix call makes, which is also the time the device allows for it.
+constexpr double kSecondsPerCall = static_cast<double>(kFrames) / kRate;
+// The mix calls one decoded block of music lasts (2 values a frame).
+constexpr int kCallsPerBlock = MixerOGGstream::kBlockValues / (2 * kFrames);
 
 SDL_AudioSpec deviceSpec() {
     SDL_AudioSpec spec;
@@ -53,17 +59,9 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Arguments: channels, and whether every channel plays at its own pitch (as Sound::play's random
-// pitch does) with a volume fade running, which takes the mixer's slower per-frame path.
-void BM_MixLoopingChannels(benchmark::State& state) {
-    startBenchEngine();   // mixers and sources are engine objects
-    const int channels = static_cast<int>(state.range(0));
-    const bool varied = state.range(1) != 0;
-    const std::string& file = toneFile(1);
-    const ByteBuffer bytes(file.data(), static_cast<int32_t>(file.size()));
-    MixerOGGstatic source(&bytes, true, 64);
-
-    Mixer mixer(deviceSpec());
+// Starts looping channels of the source, each from its own place in the sound; `varied` also gives
+// each its own pitch and pan and a running volume fade.
+void addLoopingChannels(Mixer& mixer, MixerOGGstatic& source, int channels, bool varied) {
     const float share = 1.0f / static_cast<float>(channels);
     for (int i = 0; i < channels; ++i) {
         const int32_t id = mixer.allocateChannel(&source, 0);
@@ -78,14 +76,75 @@
         }
         mixer.startChannel(id);
     }
+}
+
+// The mixer's count includes finished channels, so those are removed before counting.
+void checkAllPlaying(benchmark::State& state, Mixer& mixer, int channels) {
+    mixer.destroyFinishedChannels();
+    if (mixer.getChannelCount() != channels) state.SkipWithError("a looping channel ended");
+}
+
+// Arguments: channels, and whether every channel plays at its own pitch (as Sound::play's random
+// pitch does) with a volume fade running, which takes the mixer's slower per-frame path.
+void BM_MixLoopingChannels(benchmark::State& state) {
+    startBenchEngine();   // mixers and sources are engine objects
+    const int channels = static_cast<int>(state.range(0));
+    const bool varied = state.range(1) != 0;
+    const std::string& file = toneFile(1);
+    const ByteBuffer bytes(file.data(), static_cast<int32_t>(file.size()));
+    MixerOGGstatic source(&bytes, true, 64);
+
+    Mixer mixer(deviceSpec());
+    addLoopingChannels(mixer, source, channels, varied);
     std::vector<uint8_t> out(deviceSpec().size);
     for (auto _ : state) {
         mixer.mix(out.data(), static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (mixer.getChannelCount() != channels) state.SkipWithError("a looping channel ended");
-    reportPerAudioSecond(state, static_cast<double>(kFrames) / kRate);
+    checkAllPlaying(state, mixer, channels);
+    reportPerAudioSecond(state, kSecondsPerCall);
+}
+
+// Arguments: varied effect channels, and whether streamed music plays over them. The mix call that
+// runs out of music decodes a whole block, so one iteration mixes a block's worth of calls, and the
+// slowest of them is reported as a share of the time the device allows (averaged over iterations).
+void BM_MixWithMusic(benchmark::State& state) {
+    startBenchEngine();   // mixers and sources are engine objects
+    const int channels = static_cast<int>(state.range(0));
+    const bool music = state.range(1) != 0;
+    const std::string& effectFile = toneFile(1);
+    const ByteBuffer effectBytes(effectFile.data(), static_cast<int32_t>(effectFile.size()));
+    MixerOGGstatic effect(&effectBytes, true, 64);
+    const std::string& musicFile = toneFile(10);
+    const ByteBuffer musicBytes(musicFile.data(), static_cast<int32_t>(musicFile.size()));
+    MixerOGGstream stream(&musicBytes, true, 1);
+
+    Mixer mixer(deviceSpec());
+    addLoopingChannels(mixer, effect, channels, true);
+    if (music) {
+        const int32_t id = mixer.allocateChannel(&stream, 0);
+        mixer.setChannelVolume(id, 1.0f, 0.0);
+        mixer.startChannel(id);
+    }
+    std::vector<uint8_t> out(deviceSpec().size);
+    double slowestSum = 0.0;   // seconds, one slowest call per iteration
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (int call = 0; call < kCallsPerBlock; ++call) {
+            const auto start = std::chrono::steady_clock::now();
+            mixer.mix(out.data(), static_cast<int32_t>(out.size()));
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent.count());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        slowestSum += slowest;
+    }
+    checkAllPlaying(state, mixer, music ? channels + 1 : channels);
+    state.counters["slowest_call_share"] =
+        benchmark::Counter(slowestSum / kSecondsPerCall, benchmark::Counter::kAvgIterations);
+    reportPerAudioSecond(state, kCallsPerBlock * kSecondsPerCall);
 }
 
 // Decodes a 10-second stereo tone whole, as a sound effect is loaded.
@@ -131,6 +190,10 @@
     ->ArgNames({"channels", "varied"})
     ->ArgsProduct({{8, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixWithMusic)
+    ->ArgNames({"channels", "music"})
+    ->ArgsProduct({{8, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStreamed)->Unit(benchmark::kMillisecond);
 
